The layout of a notification record is spread over loose numbers: a tip offset of 24, four bytes per field number, and bare field numbers 0 and 2 when a record is initialised. Nothing checks that these agree with each other or with the declared record size, so a slip would hand a library call a malformed record without any warning. The record's layout should be stated once, with named fields, and a disagreement with the declared size should stop the build. Programs must see the same values, tip texts and record addresses as today.

A notification record is 88 bytes that a program can pass to a library call, so every byte has a fixed place. The present code knows those places only as arithmetic. `kTipOffset` is 24, `putField` and `getField` work at `4 * i`, and `initNotifyRecord` writes fields 0 and 2. To learn that field 2 is the identifier, a reader has to compare that call with the layout comment in the header.

The weakness is that these numbers depend on each other and nothing ties them together. The tip starts at 24 because six 32-bit fields precede it, and 24 plus the tip's 64 bytes gives `kNotifyRecordSize`. If one number changed alone, the code would still compile, and the error would only appear as a wrong icon or a garbled tip inside the library. A disagreement like that should be caught by the compiler.

I describe the record as a struct, `NotifyRecord`, with `size`, `window`, `identifier`, `flags`, `callbackMessage`, `icon` and then `tip[kTipSize]`. A `static_assert` compares its size with `kNotifyRecordSize`. `table` then returns a `NotifyRecord*`, so indexing by whole records replaces each multiplication of a record number by the record size, and `initNotifyRecord` can assign `size` and `identifier` by name.

Members still arrive as a numeric code in `m.row.code`, so something must map a code to a field. I use a small array of member pointers, `kNotifyFields`, in code order. A switch would need a case for each field, whereas the array serves both reading and writing through a helper that returns a reference. A second assertion requires the array to cover exactly the 32-bit fields in front of the tip, so a field added to the struct but forgotten in the array fails to build. Named offset constants on top of the existing `memcpy` helpers would be a smaller step, but they would still leave the layout as a set of separate numbers.

The storage needs some care. The engine keeps the table as a `uint8_t*`, and that type belongs to the object state, so I leave it alone and cast inside `table`. The bytes come from the arena, which hands out zeroed blocks aligned to 16 bytes, more than enough for 32-bit fields. On first use I value-construct the 51 records in place, so that typed access refers to real objects. This writes zeros over zeros, and the address does not move. If `take` fails, the pointer is still null and nothing has been constructed.

As an example, take a member with code 3 that stores 7 into record 2. Today `record` yields byte 176 of the table and `putField` adds 12, so the value lands at byte 188. With the struct, `table(e)[2]` is also at byte 176 and `kNotifyFields[3]` is `flags`, again 12 bytes in. `truncInt` still runs before the record is looked up, so a call with both a bad number and a missing object raises the same error first.

For the tip, a text of 70 characters gives an `n` of 63 both before and after, and the cleared last byte stays zero. Reading changes form only: `std::find` over `kTipSize` characters stops at the first zero byte, or at the end when a library call has filled all 64 bytes, which is the result the `memchr` expression gives now. The text is built directly from `char` data, so the cast and the separate length calculation are no longer needed.

One assumption needs checking. The member array has six entries, so the rows in `objects/notify.def` that use `notifySetField` or `notifyField` must have codes 0 to 5. The existing comment says the fields are numbered as the member codes, and a larger code would already fall inside the tip or past it today, so this is probably how the rows stand. External calls obtain a record's address through `notifyRecordAddress`; its range check stays, and `table(e) + n` now advances by whole records to the same address.

The assertions cover the layout at compile time. A runtime test should pin what programs and libraries observe: after DIM, the bytes at the record's address hold 88 at offset 0 and 0x00400000 at offset 8, and consecutive record addresses differ by 88. It should also set each numeric member and check its raw offset, store tips of 63 and 70 characters, and read back a tip whose 64 bytes contain no zero.

@@ -1,7 +1,9 @@
 #include "classes/notify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,63 +15,73 @@
 namespace bas {
 namespace {
 
-constexpr uint32_t kTipOffset = 24, kTipSize = 64;
+constexpr uint32_t kTipSize = 64;
+
+// One record as a library call sees it; handles are 32-bit numbers.
+struct NotifyRecord {
+  int32_t size, window, identifier, flags, callbackMessage, icon;
+  char tip[kTipSize];
+};
+static_assert(sizeof(NotifyRecord) == kNotifyRecordSize);
+
+// The 32-bit fields in the order of their member codes.
+constexpr int32_t NotifyRecord::*kNotifyFields[] = {
+    &NotifyRecord::size,  &NotifyRecord::window,          &NotifyRecord::identifier,
+    &NotifyRecord::flags, &NotifyRecord::callbackMessage, &NotifyRecord::icon,
+};
+static_assert(std::size(kNotifyFields) * sizeof(int32_t) == offsetof(NotifyRecord, tip));
 
 // The table, taken from the arena on first use so that record addresses
 // fit the 32-bit pointers of library calls.
-uint8_t* table(Engine& e) {
+NotifyRecord* table(Engine& e) {
   uint8_t*& t = e.objects.notifyRecords;
-  if (!t) t = e.stores.arena.take(size_t{kNotifyRecords} * kNotifyRecordSize);
-  return t;
+  if (!t) {
+    t = e.stores.arena.take(size_t{kNotifyRecords} * kNotifyRecordSize);
+    std::uninitialized_value_construct_n(reinterpret_cast<NotifyRecord*>(t), kNotifyRecords);
+  }
+  return reinterpret_cast<NotifyRecord*>(t);
 }
 
 // The record of a member call; the object must have been made by DIM.
-uint8_t* record(Engine& e, MemberCall& m) {
+NotifyRecord& record(Engine& e, MemberCall& m) {
   m.instance(e);  // an empty slot or a number beyond the table ends here
-  return table(e) + m.number * kNotifyRecordSize;
+  return table(e)[m.number];
 }
 
-// The 32-bit fields are numbered as the member codes: field i at 4 * i.
-void putField(uint8_t* r, int i, int32_t v) { std::memcpy(r + 4 * i, &v, 4); }
-int32_t getField(const uint8_t* r, int i) {
-  int32_t v;
-  std::memcpy(&v, r + 4 * i, 4);
-  return v;
-}
+// The 32-bit field that the member's code names.
+int32_t& recordField(Engine& e, MemberCall& m) { return record(e, m).*kNotifyFields[m.row.code]; }
 
 void notifySetField(Engine& e, MemberCall& m) {
   int32_t v = truncInt(m.args.num[0]);
-  putField(record(e, m), m.row.code, v);
+  recordField(e, m) = v;
 }
-void notifyField(Engine& e, MemberCall& m) { pushNumber(m, getField(record(e, m), m.row.code)); }
+void notifyField(Engine& e, MemberCall& m) { pushNumber(m, recordField(e, m)); }
 
 // The tip keeps its zero byte: a longer text is cut to 63 characters rather
 // than run into the next record.
 void notifySetTip(Engine& e, MemberCall& m) {
   const std::string& s = m.args.str[0];
-  uint8_t* tip = record(e, m) + kTipOffset;
+  char* tip = record(e, m).tip;
   size_t n = std::min<size_t>(s.size(), kTipSize - 1);
   std::memset(tip, 0, kTipSize);
   std::memcpy(tip, s.data(), n);
 }
 void notifyTip(Engine& e, MemberCall& m) {
-  const uint8_t* tip = record(e, m) + kTipOffset;
-  const void* zero = std::memchr(tip, 0, kTipSize);
-  size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - tip) : kTipSize;
-  pushText(m, std::string(reinterpret_cast<const char*>(tip), n));
+  const char* tip = record(e, m).tip;
+  pushText(m, std::string(tip, std::find(tip, tip + kTipSize, '\0')));
 }
 
 }  // namespace
 
 void initNotifyRecord(Engine& e, int64_t n) {
-  uint8_t* r = table(e) + n * kNotifyRecordSize;
-  putField(r, 0, static_cast<int32_t>(kNotifyRecordSize));
-  putField(r, 2, static_cast<int32_t>(kProgramInstance));
+  NotifyRecord& r = table(e)[n];
+  r.size = static_cast<int32_t>(kNotifyRecordSize);
+  r.identifier = static_cast<int32_t>(kProgramInstance);
 }
 
 uintptr_t notifyRecordAddress(Engine& e, int64_t n) {
   if (n < 0 || n >= kNotifyRecords) return 0;
-  return reinterpret_cast<uintptr_t>(table(e) + n * kNotifyRecordSize);
+  return reinterpret_cast<uintptr_t>(table(e) + n);
 }
 
 void addNotifyMembers(std::vector<MemberRow>& rows) {
